The tone-control tests hardly check what the player is told to do. When a preset is saved or read leniently, or the sliders are reset, the tests compare slider values, but not the gains and reverb that the fixture's player ends up with. A slider wired to the wrong band, or a reset that leaves the reverb sounding, could slip through. Please make these tests check the resulting sound as well, and cover single slider moves, values past the slider ends, the reverb range, a start without presets, and the window's Reset button. Existing checks must stay.

The Tone Control sliders exist to change what the player does, yet the tests I am looking at mostly stop at the sliders. The lenient-reading test chooses a preset and compares `model.sliders().values()`. The reset test does the same after `model.reset()`. Neither asks the `FakePlayer` what it received, although the fixture hands that player to the model.

That leaves a real gap between two halves of the behaviour. The model promises that its sliders are applied to the player as they move, so a slider value is only half of the result. If the midrange slider drove the treble band, or if reset moved the sliders without turning the reverb off in the player, the comparisons of slider values in these two tests would still succeed.

The start-up part of the first test does read a player, but it is a separate `nextPlayer` that belongs to a second model. The window test reads one gain after the preset click, namely band 0. Bands 1 and 2 could therefore be wrong after a click without that test noticing.

The first thing I need is an open dance in the fixture. The player applies tone to a channel, and without a channel a slider move probably has nothing to act on. I add a `SetUp` that calls `player.dance_name` with the same path that the second model's player already uses. At that moment the sliders are still at their defaults, so the player starts flat whether or not opening a dance applies the bands itself.

I then want one check that reads the whole sound: three equaliser gains and the reverb wet mix. I write it as a free function, `expectSound`, in the anonymous namespace, rather than as a fixture method, because the window test is a plain `TEST` with a player of its own. It takes a short text that goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the function and says nothing about which step went wrong.

The function takes the expected gains and wet mix as literal numbers. It could instead take slider values and work out the expected sound, which would make the calls shorter. But then the test would repeat the player's arithmetic, and a misunderstanding of that arithmetic could sit in both places unnoticed. Written-out numbers also let a reader see that a slider at 20 means -10 dB.

The numbers come from the rule the player documents: a tone slider at s gives a gain of 10 - s dB, and the reverb slider gives a wet mix of 3 - s / 7, which counts as off below 0.2. At 20 the formula gives about 0.143, so the reverb is off, and I expect a wet mix of 0 in the fake. That the player passes on exactly 0 for off is an inference, but the mix is the only reverb setting it hands down, so off is probably expressed that way. The gains are whole numbers and can be compared exactly, while the wet mix needs a small tolerance, and 1e-4 matches what the window test already uses.

Take the preset `wild.pst`, whose lines are 99, -3, "7 dB" and 19. At present the test confirms that the sliders read 20, 0, 7 and 19, and it stops there. With the new check it also requires gains of -10, 10 and 3 dB and a wet mix of 0.2857. For the preset before it, the sliders 5, 0, 0 and 0 must give 5, 10 and 10 dB with a wet mix of 3. Choosing the empty button 4 afterwards must leave the sound of `wild` in place, which is a stronger statement than the name alone makes.

The reset test gets the same treatment. Its sliders at 1, 2, 3 and 4 must first sound as 9, 8 and 7 dB with a wet mix of about 2.4286. After `model.reset()` the player must be at 0 dB in all three bands with no reverb. Checking before and after matters here, because a player that never received anything would also look flat at the end.

In the first test, saving "Basement" sets the sliders to 12, 12, 12 and 20, which should be heard as -2 dB in each tone band and no reverb. Saving "~Hall A" then moves the same player to 10, 0 and -10 dB with reverb on. Saving works on the current sliders, so this pins that the person setting up a preset hears what is being stored.

Some cases need tests of their own. One moves the sliders singly through `setValue` and checks the full sound after each move, because a crossed band shows up as a change in the wrong place when the other bands are expected to stay where they were. Another walks the reverb from 0 through 19 to 20 and back to 19, so that the switch is tested in both directions and `reverbOn` is compared with what the player does at each step up to 20.

Values beyond the ends deserve a direct check as well. `setValue` is documented to pull them to the nearest end, so 99 on the bass slider must become 20 and sound as -10 dB, and -5 on the reverb slider must become 0 with a wet mix of 3. A start in an empty folder is the last model case: `applyFirstPreset` finds an empty first caption, so the name stays empty, the sliders keep 10, 10, 10 and 20, and the sound stays flat.

In the window test, the preset click should change the whole sound, so I check it in full beside the existing comparison of band 0. I also click the Reset button, whose caption the test already requires, and expect the bass slider at 10, the reverb slider at 20 and a flat player. Moving the bass slider widget to 20 afterwards must lower only the bass. The buttons are looked up by caption in two places now, so I put that loop into `buttonWithText`, which returns null when nothing matches and lets the `ASSERT_NE` guard remain.

I considered counting the model's signals or reading the `calls` list of the fake player, and decided against both. They would fix how often and in what order the model talks to the player, which is an implementation detail that may well change. The gains and the wet mix are the outcome a dancer hears, and they stay correct however the model chooses to deliver them. The existing comparisons all remain, so these tests only become stricter.

@@ -20,11 +20,36 @@
 
 namespace {
 
+// Compares the whole sound of the player with the expected one: the gains of bass, midrange and
+// treble in dB and the wet mix of the reverb, 0 when it is off. The expected numbers are written
+// out by the caller, so the player's own arithmetic is not repeated here.
+void expectSound(const char* when, const FakePlayer& player, const std::array<float, 3>& gainsDb,
+                 float wetMix) {
+    SCOPED_TRACE(when);
+    for (int band = 0; band < 3; ++band) {
+        EXPECT_EQ(player.equaliserGainDb(band), gainsDb.at(static_cast<std::size_t>(band)))
+            << "band " << band;
+    }
+    EXPECT_NEAR(player.reverbWetMix(), wetMix, 1e-4f);
+}
+
+// The button with that caption, mnemonic marker included; null when the window has none.
+QPushButton* buttonWithText(const QWidget& window, const QString& text) {
+    for (QPushButton* b : window.findChildren<QPushButton*>()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
+
 // Members are built in declaration order, so folder, prompter and player exist before the model
 // that receives their path and addresses; moving model above them would hand it objects not yet
 // built.
 class ToneControlTest : public ::testing::Test {
 protected:
+    // A dance is open from the start, so that slider moves reach the player at once.
+    void SetUp() override { player.dance_name(QStringLiteral("/music/a.mp3")); }
+
     // Saving follows the same steps a user would: set the name, then the slider values, then call
     // savePreset, which reads both.
     void save(const QString& name, const TonePresets::Values& values) {
@@ -42,8 +67,11 @@
 } // namespace
 
 TEST_F(ToneControlTest, TildePresetComesFirstAndIsAppliedAtTheNextStart) {
+    // The values being saved are heard while they are set.
     save(QStringLiteral("Basement"), {12, 12, 12, 20});
+    expectSound("after saving Basement", player, {-2.0f, -2.0f, -2.0f}, 0.0f);
     save(QStringLiteral("~Hall A"), {0, 10, 20, 19});
+    expectSound("after saving ~Hall A", player, {10.0f, 0.0f, -10.0f}, 0.2857f);
     // The tilde preset sorts ahead of "Basement", and the caption list is padded with empty
     // strings to six buttons.
     EXPECT_EQ(model.buttonCaptions(),
@@ -95,12 +123,15 @@
     model.choosePreset(0);
     // A missing line and a non-numeric line both read as 0.
     EXPECT_EQ(model.sliders().values(), (std::array<int, 4>{5, 0, 0, 0}));
+    expectSound("after choosing short", player, {5.0f, 10.0f, 10.0f}, 3.0f);
     model.choosePreset(1); // sliders stop at their ends
     // 99 is held to 20 and -3 to 0, while "7 dB" still reads as 7.
     EXPECT_EQ(model.sliders().values(), (std::array<int, 4>{20, 0, 7, 19}));
+    expectSound("after choosing wild", player, {-10.0f, 10.0f, 3.0f}, 0.2857f);
     model.choosePreset(4); // an empty caption does nothing
     // The name stays "wild" because button 4 holds no preset, so choosing it changes nothing.
     EXPECT_EQ(model.presetName(), QStringLiteral("wild"));
+    expectSound("after choosing an empty button", player, {-10.0f, 10.0f, 3.0f}, 0.2857f);
 }
 
 TEST_F(ToneControlTest, SixButtonsDeleteAndReset) {
@@ -126,7 +157,9 @@
     EXPECT_TRUE(folder.exists(QStringLiteral("outside.pst")));
 
     model.sliders().setAll({1, 2, 3, 4});
+    expectSound("before reset", player, {9.0f, 8.0f, 7.0f}, 2.4286f);
     model.reset();
+    expectSound("after reset", player, {0.0f, 0.0f, 0.0f}, 0.0f);
     // Reset puts the three tone sliders at 10 and reverb at 20, which is why reverb then reads as
     // off.
     EXPECT_EQ(model.sliders().values(), (std::array<int, 4>{10, 10, 10, 20}));
@@ -135,6 +168,49 @@
               QStringLiteral(
                   "FYI only:  Reverb is on.\n\n- If you don't want that, bring up Tone Control\n "
                   "(Main menu/Utilities) and alter *first* tone preset"));
+}
+
+TEST_F(ToneControlTest, EachSliderChangesItsOwnBandOnly) {
+    expectSound("before any move", player, {0.0f, 0.0f, 0.0f}, 0.0f);
+    // One slider moves at a time, so a crossed band shows up as a change in the wrong place.
+    model.sliders().setValue(ToneSliders::Bass, 0);
+    expectSound("bass at 0", player, {10.0f, 0.0f, 0.0f}, 0.0f);
+    model.sliders().setValue(ToneSliders::Midrange, 20);
+    expectSound("midrange at 20", player, {10.0f, -10.0f, 0.0f}, 0.0f);
+    model.sliders().setValue(ToneSliders::Treble, 7);
+    expectSound("treble at 7", player, {10.0f, -10.0f, 3.0f}, 0.0f);
+    model.sliders().setValue(ToneSliders::Reverb, 19);
+    expectSound("reverb at 19", player, {10.0f, -10.0f, 3.0f}, 0.2857f);
+}
+
+TEST_F(ToneControlTest, ReverbIsFullAtZeroAndOffAtTwenty) {
+    model.sliders().setValue(ToneSliders::Reverb, 0);
+    EXPECT_TRUE(model.sliders().reverbOn());
+    expectSound("reverb at 0", player, {0.0f, 0.0f, 0.0f}, 3.0f);
+    // 19 is the last value that leaves some reverb on.
+    model.sliders().setValue(ToneSliders::Reverb, 19);
+    EXPECT_TRUE(model.sliders().reverbOn());
+    expectSound("reverb at 19", player, {0.0f, 0.0f, 0.0f}, 0.2857f);
+    model.sliders().setValue(ToneSliders::Reverb, 20);
+    EXPECT_FALSE(model.sliders().reverbOn());
+    expectSound("reverb at 20", player, {0.0f, 0.0f, 0.0f}, 0.0f);
+    model.sliders().setValue(ToneSliders::Reverb, 19);
+    expectSound("reverb back at 19", player, {0.0f, 0.0f, 0.0f}, 0.2857f);
+}
+
+TEST_F(ToneControlTest, ValuesPastTheSliderEndsSoundLikeTheEnds) {
+    model.sliders().setValue(ToneSliders::Bass, 99);
+    model.sliders().setValue(ToneSliders::Reverb, -5);
+    EXPECT_EQ(model.sliders().values(), (std::array<int, 4>{20, 10, 10, 0}));
+    expectSound("past the ends", player, {-10.0f, 0.0f, 0.0f}, 3.0f);
+}
+
+TEST_F(ToneControlTest, StartWithoutPresetsLeavesTheSoundFlat) {
+    // The folder is empty, so the first button has no caption and there is nothing to apply.
+    model.applyFirstPreset();
+    EXPECT_EQ(model.presetName(), QString());
+    EXPECT_EQ(model.sliders().values(), (std::array<int, 4>{10, 10, 10, 20}));
+    expectSound("without presets", player, {0.0f, 0.0f, 0.0f}, 0.0f);
 }
 
 TEST(ToneControlWindow, SlidersAndPresetButtonsDriveThePlayer) {
@@ -162,16 +238,24 @@
     EXPECT_NEAR(player.reverbWetMix(), 0.2857f, 1e-4f);
 
     // a preset button moves the sliders and fills the name box
-    QPushButton* first = nullptr;
-    for (QPushButton* b : window.findChildren<QPushButton*>()) {
-        if (b->text() == QStringLiteral("~Hall A"))
-            first = b;
-    }
+    QPushButton* first = buttonWithText(window, QStringLiteral("~Hall A"));
     ASSERT_NE(first, nullptr);
     first->click();
     EXPECT_EQ(sliders.at(0)->value(), 0);
     EXPECT_EQ(player.equaliserGainDb(0), 10.0f);
+    expectSound("after the preset button", player, {10.0f, 0.0f, -10.0f}, 0.2857f);
     EXPECT_EQ(window.findChild<QLineEdit*>()->text(), QStringLiteral("~Hall A"));
+
+    // the Reset button moves the sliders back and is heard at once
+    QPushButton* reset = buttonWithText(window, QStringLiteral("&Reset"));
+    ASSERT_NE(reset, nullptr);
+    reset->click();
+    EXPECT_EQ(sliders.at(0)->value(), 10);
+    EXPECT_EQ(reverb->value(), 20);
+    expectSound("after the Reset button", player, {0.0f, 0.0f, 0.0f}, 0.0f);
+    sliders.at(0)->setValue(20);
+    expectSound("after moving the bass slider", player, {-10.0f, 0.0f, 0.0f}, 0.0f);
+
     // The captions keep their ampersand mnemonic markers, so they are compared with the markers
     // included.
     for (const char* caption : {"&Save Preset", "&Delete Preset", "&Reset", "&Done"}) {
